Make the group bar usable from the keyboard. Today a group header has no key that only opens or only closes its group, and Tab follows creation order, so it can visit the remaining headers before the items of the open group. The button styles also give no sign of which button has the focus. Wanted: on a header, Right opens a closed group, or enters its items if it is already open, and Left closes it. On an item, Left returns to the group's header. Tab should run from a header through its own items, and the focused button should stand out. Mouse use stays the same.

The only thing a group header reacts to through this class is its `clicked` signal, which is connected to `Alternar(indice)`. A keyboard user can reach a header with Tab and press Space, which toggles the group. Left and Right, however, fall through to Qt's default button handling, which just moves the focus to the previous or next widget. For a column of collapsible groups that is surprising, because in a tree those keys mean close and open.

The second gap is the focus order. `AdicionarItem` creates each button and adds it to the panel's layout, but it never calls `setTabOrder`, so Qt keeps the order of creation. The main window probably adds its four groups first and the items afterwards. With groups 0 to 3 created first, and then items A and B in group 0, Tab from header 0 goes to headers 1, 2 and 3 before it reaches A, even when group 0 is open and A sits directly under header 0. If I place each new item after the last item of its group, or after the header when the group has none yet, the order becomes header 0, A, B, header 1. This holds whether items are added group by group or interleaved.

The third gap is visibility. The header style has a rule for `:checked` and the item style has one for `:hover`, but neither has a rule for `:focus`, and both replace the native border. Arrow keys are of little use if nobody can tell where the focus is. I give the focused header a light yellow border and the focused item a slightly darker blue background. The header's border is already one pixel wide, so changing its colour alone cannot shift the layout. The item rule comes after the hover rule with the same specificity, so it wins when an item is both hovered and focused.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, parented to the button they serve. That context limits each shortcut to the moment when its own button has the focus, so the many Left and Right shortcuts in one window are not ambiguous with each other, and the keys keep their meaning in text fields elsewhere. Overriding `keyPressEvent` in the bar would need a declaration in the class header, and the bar would only receive keys that the buttons ignore. An event filter would work too, but it needs an `eventFilter` override, in the bar or in a separate helper class, for three simple bindings.

On a header, Right depends on the state. If group 1 is closed and its header has the focus, Right currently moves the focus on and leaves the group closed. With the shortcut it calls `Abrir(1)`, which also closes any other open group, and the focus stays on the header. A second Right then moves the focus to the first item of group 1. Left on the header calls `Fechar(1)`, and on a group that is already closed this changes nothing that the user can see.

Callers receive the item buttons and may disable or hide some of them, so entering a group must not simply take the first button. The handler looks for the first item that is both visible and enabled. If the group is empty or offers no such item, the focus remains on the header. On an item, Left goes to the header without closing the group, so a second Left closes it. This means a group is never collapsed while the key's own focus is still inside its panel.

The visible change in behaviour is that Left and Right on a header, and Left on an item, no longer step through the focus chain. Up, Down and Right on an item keep Qt's default, and they now benefit from the corrected order. The `clicked` connection is untouched, so the mouse and Space act as before, and the index captured by value is the same one that the click handler already relies on.

A test should show and activate the window, focus header 1 and send Right twice, expecting `Aberto(1)` after the first press and the focus on the first enabled item after the second. Left twice should then return to the header and close the group. Further cases worth pinning down are a disabled first item, an empty group, and the Tab order when all groups are created before any item.

@@ -4,9 +4,13 @@
  * addressed by the index AdicionarGrupo returns, its position in m_grupos, and items are added to
  * it by that index. Abrir leaves only the named group open; the header's checked state, its arrow
  * and its panel's visibility change together through Mostrar.
+ * From the keyboard, Right on a header opens the group or enters its items, and Left goes back
+ * from an item to the header and from there closes the group.
  */
 #include "core/ui/BarraGrupos.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,11 +24,22 @@
                      " border: 1px solid #1f4e79; border-radius: 3px;"
                      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3c78b4, stop:1 #245a8f); }"
                      "QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "
-                     "#5591cc, stop:1 #2f6aa3); }");
+                     "#5591cc, stop:1 #2f6aa3); }"
+                     "QToolButton:focus { border-color: #ffe08a; }");
 
 const QString kEstiloItem
     = QStringLiteral("QToolButton { text-align: left; padding: 4px 6px 4px 14px; border: none; }"
-                     "QToolButton:hover { background: #dbe8f5; }");
+                     "QToolButton:hover { background: #dbe8f5; }"
+                     "QToolButton:focus { background: #c3d9ee; }");
+
+// Runs acao when tecla is pressed while botao itself has the focus.
+template <typename Acao>
+void LigarTecla(QToolButton* botao, Qt::Key tecla, Acao acao)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), botao);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, acao);
+}
 
 } // namespace
 
@@ -64,6 +79,21 @@
     m_layout->insertWidget(m_layout->count() - 1, grupo.cabecalho);
     m_layout->insertWidget(m_layout->count() - 1, grupo.painel);
     connect(grupo.cabecalho, &QToolButton::clicked, this, [this, indice] { Alternar(indice); });
+    LigarTecla(grupo.cabecalho, Qt::Key_Right, [this, indice] {
+        if (!Aberto(indice)) {
+            Abrir(indice);
+            return;
+        }
+        // Already open: enter the group at the first item that can take the focus.
+        const QList<QToolButton*> botoes = Itens(indice);
+        for (QToolButton* botao : botoes) {
+            if (botao->isVisible() && botao->isEnabled()) {
+                botao->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    });
+    LigarTecla(grupo.cabecalho, Qt::Key_Left, [this, indice] { Fechar(indice); });
     m_grupos.append(grupo);
     return indice;
 }
@@ -82,6 +112,11 @@
     botao->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     botao->setStyleSheet(kEstiloItem);
     destino.itens->addWidget(botao);
+    // Tab follows the screen: the header, then its items, even if other groups were added between.
+    setTabOrder(destino.botoes.isEmpty() ? destino.cabecalho : destino.botoes.last(), botao);
+    LigarTecla(botao, Qt::Key_Left, [cabecalho = destino.cabecalho] {
+        cabecalho->setFocus(Qt::ShortcutFocusReason);
+    });
     destino.botoes.append(botao);
     return botao;
 }
